The request parser repeats the same low-level scanning by hand. Loops that step over blanks or over a word appear in the request line, the header value and the Content-length check, and the search for the next line feed exists twice with different arithmetic. The request line parser also enters its handling of URLs with blanks when there is no version at all, and then has to test for that case again inside. Please give each of these scans one definition and make that branch cover just the case it is meant for, so the parsing rules are easier to read and change safely. Parsing results must stay exactly as they are.

The parser works at two levels that are currently mixed together. One level is the rules of a request: method, URL, version, header name, header value. The other level is moving an index over blanks or finding a line feed. The second level is written out again wherever it is needed, so the rules have to be picked out from between the loops.

`ParseRequestLine` shows this most clearly. It has five `while` loops over `text`, three of which skip blanks and two of which skip a word. The loops differ only in the `!` before `IsBlank`, which is easy to misread. They all advance one shared `i`, and `start` is first the start of the method and is later reassigned to the start of the URL. To know what `text.substr(start)` means further down, I have to trace which assignment came last.

The same blank loop appears in `ParseHeaderLines` with the names `line` and `v`, where it steps over the blanks after the colon. `ParseContentLength` has it in a third form: a `for` loop that returns `BC_HEADERS_BAD` at the first character that is no blank. That form asks whether nothing but blanks remains, which is the same as asking whether skipping blanks reaches the end of the value.

The line search is duplicated in a less obvious way. `ParseHeaderLines` and `FindHeadEnd` make the identical `memchr` call, but the first turns the result into an offset from `text`, while the second computes a length relative to `pos`. So `pos = lineEnd + 1` in one function and `pos += lineLength + 1` in the other express the same step, and a reader has to work that out before comparing the two functions.

I want three small helpers in the anonymous namespace next to `IsBlank`: `SkipBlanks`, `SkipWord` and `FindLineEnd`. Each takes a position and returns a new one, without changing anything of the caller's. A helper that returned the word itself and moved the index through a reference would save a few lines in `ParseRequestLine`. However, the URL's start position is needed again when the URL contains blanks, so plain positions suit this code better and leave the data flow visible.

With these helpers `ParseRequestLine` can use constants named `methodStart`, `methodEnd`, `urlStart` and `urlEnd`, and nothing is reassigned. The boundary case is a line that ends early. Both helpers stop at `text.size()`, and `substr` accepts a position equal to the size and gives an empty string. A line holding just a method therefore still gives an empty URL and an empty version, as it does today.

The branch for a URL with blanks can be simplified at the same time. Its condition is currently `version.empty() || version[0] != 'H'`, although an empty version needs no repair. In that case `at` is forced to `npos`, the inner test skips `url = rest`, and `version.clear()` clears a string that is already empty. The whole pass changes nothing, so entering the branch only when the version is present and does not begin with `H` gives the same result and makes both inner tests for emptiness unnecessary.

Take `GET /a b HTTP/1.0` as an example. Today the loops leave `start` at 4, `url` as `/a` and `version` as `b HTTP/1.0`. The rest is `/a b HTTP/1.0`, `rfind` gives 5, and the result is the URL `/a b` with version `HTTP/1.0`. With the helpers, `urlStart` is 4 and `urlEnd` is 6, the first split gives the same two strings, and the branch is entered because `b` is not `H`. From there the same `rfind` leads to the same URL and version.

For `GET /a` the path differs but the outcome does not. At present the version is empty, the branch is entered, `rest` is built, and `url` stays `/a` with an empty version. Afterwards the branch is skipped and both strings already hold those values. The inner test for `npos` and 0 has to stay, because a rest such as `HTTP x` has its only match at 0, and `at - 1` must not wrap round. There the whole rest still becomes the URL.

For the line search I choose an offset from `text` as the common form, with `length` standing for "no line feed left". `ParseHeaderLines` already uses exactly that convention, because its last line may end without a line feed. The convention is also unambiguous: a line feed that is found always lies below `length`, so `lineEnd == length` in `FindHeadEnd` means precisely what `!lf` means now. The loop condition `pos < length` keeps the position within the bounds that the helper needs.

With the text `Host: a\r\n\r\nxy`, `FindHeadEnd` currently finds the first line feed at 8 and moves `pos` to 9. It then finds the next one at 10, which gives a `lineLength` of 1 with a carriage return at `pos`, so it reports a head length of 9 and a body offset of 11. In the new form `lineEnd` is 8 and then 10. The second value equals `pos + 1`, and the outputs are again 9 and 11. If the text stops after `Host: a\r`, `lineEnd` equals the length of 8, and the function returns 0 without touching either output.

I do not want to go further and share the test for the empty line as well. `FindHeadEnd` accepts a line feed alone or a carriage return and a line feed, whereas `ParseHeaderLines` looks at whether the first character of a line is a carriage return. Those conditions are not the same, so merging them would alter behaviour. Sharing just the search keeps that difference where it can be seen.

In `ParseContentLength` the test for `i == 0` stays in front of the check for trailing blanks, so a value without leading digits is still refused first. For `12 ` the digits end at 2, and skipping blanks reaches 3, which is the size, so the value 12 is accepted. For `12a` the skip stays at 2, which is not 3, and the result is `BC_HEADERS_BAD`. The present loop gives the same two answers.

No signature changes, so the connection code and the parsing tests call these functions as before. The helpers have internal linkage, so they add nothing that other files could depend on. The tests worth having are the boundaries of each scan: a request line with just a method, one without a version, a URL with blanks both with and without a trailing version, tabs as separators, a header value made up of blanks alone, and a head whose last line has no line feed yet. Some of these are probably covered already, which still has to be checked, and every one of them should pass both before and after the change.

@@ -11,6 +11,31 @@
 // copied into the request's own strings. An unknown method or version is only recorded as an
 // index; a status that refuses the request comes from the header lines alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is no blank, or the text's size if only
+// blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The counterpart of SkipBlanks: the position of the first blank from pos on, or the text's size.
+size_t SkipWord(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset of the first line feed from pos on, or length when none is left, so a result below
+// length always means a complete line. pos must not exceed length.
+size_t FindLineEnd(const char* text, size_t length, size_t pos)
+{
+    const char* lf = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
+    return lf ? size_t(lf - text) : length;
+}
 
 // The optional field of a recognised header name, or null.
 std::optional<std::string>* HeaderField(BCHttpRequest& r, const std::string& name)
@@ -50,9 +75,8 @@
     }
     if (i == 0)
         return BC_HEADERS_BAD; // a sign, or no digits
-    for (; i < value.size(); ++i)
-        if (!IsBlank(value[i]))
-            return BC_HEADERS_BAD;
+    if (SkipBlanks(value, i) != value.size())
+        return BC_HEADERS_BAD;
     *out = int32_t(number);
     return BC_HEADERS_OK;
 }
@@ -100,36 +124,27 @@
     if (end != std::string::npos)
         text.resize(end);
 
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]))
-        ++i;
-    request.method = GetMethodIndex(text.substr(start, i - start));
-
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    start = i;
-    while (i < text.size() && !IsBlank(text[i]))
-        ++i;
-    std::string url = text.substr(start, i - start);
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    std::string version = text.substr(i);
-
-    if (version.empty() || version[0] != 'H') {
+    const size_t methodStart = SkipBlanks(text, 0);
+    const size_t methodEnd = SkipWord(text, methodStart);
+    request.method = GetMethodIndex(text.substr(methodStart, methodEnd - methodStart));
+
+    const size_t urlStart = SkipBlanks(text, methodEnd);
+    const size_t urlEnd = SkipWord(text, urlStart);
+    std::string url = text.substr(urlStart, urlEnd - urlStart);
+    std::string version = text.substr(SkipBlanks(text, urlEnd));
+
+    // An empty version needs no repair: the line is a simple request, and url is complete.
+    if (!version.empty() && version[0] != 'H') {
         // The URL held blanks: the version is "HTTP..." inside the rest.
-        std::string rest = text.substr(start);
+        const std::string rest = text.substr(urlStart);
         // For "GET /a b HTTP/1.0" the first split gave "/a" and "b HTTP/1.0". The rest is "/a b
         // HTTP/1.0", "HTTP" is found at 5, and the URL becomes "/a b". Searching from the right
         // lets the URL itself contain "HTTP".
-        size_t at = version.empty() ? std::string::npos : rest.rfind("HTTP");
+        const size_t at = rest.rfind("HTTP");
         // Without a usable "HTTP" the request counts as one with no version, and the whole rest is
         // its URL. The test for 0 also keeps at - 1 below from wrapping round.
         if (at == std::string::npos || at == 0) {
-            if (!version.empty())
-                url = rest;
+            url = rest;
             version.clear();
         } else {
             url = rest.substr(0, at - 1);
@@ -156,8 +171,7 @@
 {
     size_t pos = 0;
     while (pos < length) {
-        const char* lf = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
-        size_t lineEnd = lf ? size_t(lf - text) : length;
+        size_t lineEnd = FindLineEnd(text, length, pos);
         std::string line(text + pos, lineEnd - pos);
         pos = lineEnd + 1;
         if (!line.empty() && line[0] == '\r')
@@ -168,10 +182,7 @@
         if (colon == std::string::npos)
             continue;
         std::string name = line.substr(0, colon);
-        size_t v = colon + 1;
-        while (v < line.size() && IsBlank(line[v]))
-            ++v;
-        std::string value = line.substr(v);
+        std::string value = line.substr(SkipBlanks(line, colon + 1));
 
         if (strcasecmp(name.c_str(), "Content-length") == 0) {
             // The length starts at -1, so a value of 0 or more means an earlier line set it. "5"
@@ -205,16 +216,15 @@
 {
     size_t pos = 0;
     while (pos < length) {
-        const char* lf = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
-        if (!lf)
+        size_t lineEnd = FindLineEnd(text, length, pos);
+        if (lineEnd == length)
             return 0;
-        size_t lineLength = size_t(lf - (text + pos));
-        if (lineLength == 0 || (lineLength == 1 && text[pos] == '\r')) {
+        if (lineEnd == pos || (lineEnd == pos + 1 && text[pos] == '\r')) {
             *headLength = pos;
-            *bodyOffset = size_t(lf - text) + 1;
+            *bodyOffset = lineEnd + 1;
             return 1;
         }
-        pos += lineLength + 1;
+        pos = lineEnd + 1;
     }
     return 0;
 }
